The CardSize tests leave room for a wrong card size to pass. The sweep over aspects tries one offered width, always with the copies row, and checks only upper limits and shape, so a card much smaller than it should be is accepted. Very tall and very wide cells are never checked without the copies row, and some unusable inputs are tried with one setting of it only. Please make the sweep pin the actual size over several offered widths, with and without the copies row, and add worked cases for those combinations. Existing checks must stay.

The sweep calls `CardSize::forCell` with an offered width of 300 and the copies row on, while the aspect climbs from 0.05 towards 20. It then checks that the image is at most 300 wide and 600 high, that its height is positive, that its ratio matches the aspect, and that the card height is the image height plus `kCopiesRowHeight`. Those are all sound properties, but together they do not determine a size.

The first aspect in the sweep shows the gap. At 300 offered and aspect 0.05, a cell at full width would be 6000 high, so the image has to stop at 600 high and 30 wide. Suppose `forCell` returned an image of 15 by 300 with a card height of 350 instead. The ratio is still 0.05, both limits hold and 350 is 300 plus 50, so the present sweep passes a card at half its proper size.

The second gap is the copies-row flag. The sweep always passes true, and the worked case named "no copies row adds nothing" uses aspect 1.5, which lies in the uncapped range from 0.5 to 2. If the cap were skipped when the flag is false, an offer of 200 at aspect 0.4 would give 200 by 500 instead of 160 by 400, and no present check would notice. Both settings are legitimate arguments, so the capped shapes deserve a check under each.

To pin the size I want one expression for the expected width over the whole sweep. From 0.5 to 2 the card takes the full offered width. Below 0.5 the height stops at twice the offered width, so the width is twice the offered width times the aspect. Above 2 the width stops at twice the height that the full width would give, which is twice the offered width divided by the aspect. The smallest of 1, `2 * aspect` and `2 / aspect`, multiplied by the offered width, covers all three ranges.

I prefer this to an if-else chain over the ranges because the three factors agree at the boundaries: at exactly 0.5 and exactly 2 they all give the full width or more. A swept aspect that falls a rounding error to either side of a boundary therefore cannot pick a wrong expectation. `std::min` over a braced list needs `<algorithm>`, so that include comes along. The existing upper limits stay, since they state the guarantee directly and are easier to read in a failure than the formula.

For the offered widths I take 100, 300 and 1200, which keeps the present value and adds one smaller and one larger. The limits then have to be written in terms of the offered width rather than as 300 and 600. With the formula in place, the 15 by 300 image above fails at 300 and aspect 0.05, because the expected width is 300 times 0.1, which is 30. With two loops a bare aspect in the trace is no longer enough to find a failure, so the trace names both inputs.

For the flag, each step of the sweep also asks for the same card without the copies row and compares the two. The width, image width and image height must match, and the card height must equal the image height. I also check that `width` equals `imageWidth`, as the worked cases already expect both to be the same number. That keeps the copies row confined to the height across the capped and uncapped ranges alike.

The worked table gains the matching literal cases, which catch a mistake that the formula might share with the implementation. At 200 without the row, aspect 0.4 gives 160 by 400 with a card height of 400, and aspect 2.5 gives 160 by 64 with a card height of 64. The unusable inputs get the flag setting they lack: a negative width with the row leaves just 50 of height, a zero or negative aspect at 120 gives a square with height 170, and an aspect that is not a number without the row gives 120.

Absolute tolerances of 1e-9 remain comfortable at 1200, because double precision is far finer than that at such sizes. The comment at the top describes the second half as bounds over a sweep of aspects, which would become too narrow, so it needs to mention the offered widths and the copies row as well. These checks rest on the sizing rule that the worked cases already state, so `forCell` itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the card size CardSize::forCell works out from an offered width, a width-over-height
- * aspect and a copies-row flag, first against a table of worked cases, then as bounds over a sweep
- * of aspects.
+ * aspect and a copies-row flag, first against a table of worked cases, then by rule over a sweep of
+ * offered widths and aspects, with and without the copies row.
  */
 #include "app/gallery/card_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,12 +38,18 @@
         {"exactly twice as tall is not capped", 100, 0.5, true, 100, 200, 250},
         {"exactly twice as wide is not capped", 100, 2.0, true, 100, 50, 100},
         {"no copies row adds nothing", 200, 1.5, false, 200, 200 / 1.5, 200 / 1.5},
+        {"tall cell capped without the copies row", 200, 0.4, false, 160, 400, 400},
+        {"wide cell capped without the copies row", 200, 2.5, false, 160, 64, 64},
         {"square", 230, 1.0, true, 230, 230, 280},
         {"nothing offered", 0, 1.5, true, 0, 0, 50},
         {"negative width from a squeezed grid", -12, 1.5, false, 0, 0, 0},
         {"zero aspect gives a square, not infinity", 120, 0, false, 120, 120, 120},
         {"negative aspect gives a square", 120, -2, false, 120, 120, 120},
         {"aspect not a number gives a square", 120, nan, true, 120, 120, 170},
+        {"negative width with the copies row", -12, 1.5, true, 0, 0, 50},
+        {"zero aspect with the copies row", 120, 0, true, 120, 120, 170},
+        {"negative aspect with the copies row", 120, -2, true, 120, 120, 170},
+        {"aspect not a number without the copies row", 120, nan, false, 120, 120, 120},
     };
     for (const Case &c : cases) {
         // A failed EXPECT lets the loop go on, so the trace says which case it came from.
@@ -57,16 +64,31 @@
 
 TEST(CardSize, StaysWithinTheOfferedWidthAndTwiceItInHeightKeepingTheShape)
 {
-    // Steps by ratio, reaching both capped ranges and the uncapped one from 0.5 to 2.
-    for (double aspect = 0.05; aspect < 20; aspect *= 1.17) {
-        SCOPED_TRACE(aspect);
-        const CardSize size = CardSize::forCell(300, aspect, true);
-        EXPECT_LE(size.imageWidth, 300 + 1e-9);
-        EXPECT_LE(size.imageHeight, 600 + 1e-9);
-        EXPECT_GT(size.imageHeight, 0);
-        // The tolerance scales with the aspect, keeping the check equally strict at both ends.
-        EXPECT_NEAR(size.imageWidth / size.imageHeight, aspect, 1e-9 * aspect);
-        EXPECT_DOUBLE_EQ(size.height, size.imageHeight + CardSize::kCopiesRowHeight);
+    for (const double offered : {100.0, 300.0, 1200.0}) {
+        // Steps by ratio, reaching both capped ranges and the uncapped one from 0.5 to 2.
+        for (double aspect = 0.05; aspect < 20; aspect *= 1.17) {
+            SCOPED_TRACE(::testing::Message() << "offered " << offered << ", aspect " << aspect);
+            const CardSize size = CardSize::forCell(offered, aspect, true);
+            EXPECT_LE(size.imageWidth, offered + 1e-9);
+            EXPECT_LE(size.imageHeight, 2 * offered + 1e-9);
+            EXPECT_GT(size.imageHeight, 0);
+            // The tolerance scales with the aspect, keeping the check equally strict at both ends.
+            EXPECT_NEAR(size.imageWidth / size.imageHeight, aspect, 1e-9 * aspect);
+            EXPECT_DOUBLE_EQ(size.height, size.imageHeight + CardSize::kCopiesRowHeight);
+
+            // The limits alone would pass a card that is too small. The factors are the uncapped
+            // range, the cap on tall cells and the cap on wide ones; they meet at 0.5 and 2.
+            const double width = offered * std::min({1.0, 2 * aspect, 2 / aspect});
+            EXPECT_NEAR(size.imageWidth, width, 1e-9);
+            EXPECT_DOUBLE_EQ(size.width, size.imageWidth);
+
+            // Leaving out the copies row changes the height alone.
+            const CardSize bare = CardSize::forCell(offered, aspect, false);
+            EXPECT_DOUBLE_EQ(bare.width, size.width);
+            EXPECT_DOUBLE_EQ(bare.imageWidth, size.imageWidth);
+            EXPECT_DOUBLE_EQ(bare.imageHeight, size.imageHeight);
+            EXPECT_DOUBLE_EQ(bare.height, bare.imageHeight);
+        }
     }
 }
 
